Asking for the bottles of removed packages starts a scan of the whole store in a worker thread, and nothing can stop it. When the service ends in the meantime, the scan still goes through every remaining bottle, and on a slow disk that can hold up the exit of the process for a result nobody will use.

The scan should stop before its next bottle once the engine has closed or is destroyed. A scan that stops early must not pass off a partial list as the result. It should answer that the service is ending, and so should a request that arrives while the engine is closing.

Today bottlesOfRemovedPackages() builds the closure find, which owns a copy of the store, and hands it to Background::run with m_engine as the context. The closure loops over store.names() and looks at each bottle directory. It has no exit other than the end of the loop. The context only decides whether the result is delivered: if the engine is destroyed first, the reply is not called, but the worker carries on regardless.

That matters because this overload of Background::run uses the global thread pool, and Qt waits for that pool when the application object is destroyed. PackageOrigin::look() is documented as something that may block on a slow disk. A scan started shortly before the service ends can therefore keep the process alive for as long as the remaining bottles take. Jobs in the bottle queues are cancelled when the engine closes, but this scan belongs to no queue, so that does not reach it.

The remedy is a cancellation flag that the scan reads before each bottle. It has to be a std::atomic_bool, because the main thread writes it while the worker reads it. It also has to be held by a shared_ptr, because the worker may still be inside one bottle when the engine is already gone. This keeps the property that the existing comment claims for the copied store: the scan does not reach back into the engine. Calling m_engine->isClosing() from the loop would be shorter, but it would read a plain bool across threads through a pointer that may dangle.

To set the flag I use two signals of the engine. BottleEngine::closed is the one it emits after close() has finished its work, and QObject::destroyed covers an engine that goes away without having been closed. Turning the scan into a job is the other obvious route, but jobs belong to one bottle and hold its lock, whereas this request reads all bottles and changes none. A queue is the wrong place for it.

Connections made directly on the engine would pile up, one pair for each request, for the life of the service. So each request gets a small QObject, a child of the engine, as the receiver of both connections. When the result arrives, the completion handler calls deleteLater() on it, and both connections go with it. When the engine is destroyed first, the handler is not called, but the child is deleted with its parent. The destroyed signal is emitted before children are deleted, so the receiver is still there to set the flag.

A stopped scan needs an answer that cannot be confused with a complete one. Returning the array collected so far would claim that the other bottles are fine, and an empty array would claim the same of all of them. Therefore find returns an Answer instead of a QString: either Answer::of() with the compact JSON, or a failure with Reason::ServiceEnding, which already exists as a code that clients can translate. The completion handler passes either on as it is. For the fault I take Answer::Fault::Failed, since none of the more specific faults fits.

There is also a stretch between close() and closed() in which isClosing() is already true. A request arriving then would only start work that is about to be stopped, so I refuse it at once with the same failure. A scan that is already running in that stretch continues until closed() is emitted, because the engine declares no signal for the beginning of its closing. That is acceptable, as the exit itself comes after that point.

Take a store with the bottles a, b, c and d, and let closed() arrive while the scan is looking at b. With the present code the worker goes on to c and d, and the reply, if the engine still lives, is the full array. With the flag the worker finishes b, sees that cancelled is true before c, and returns the ServiceEnding failure. If closed() arrives during d, the loop has no further bottle to check for, so the complete array is returned, which is correct because nothing was skipped. Without any closing, the same four bottles give the same JSON text as now.

A test should pin down that an ordinary request still answers with the same array, including "[]" for an empty store, and that a request made after close() gets a failure and no list. Stopping in the middle is harder to time, so I would only check that a reply is either the complete array or the failure. The flag does not interrupt a call to PackageOrigin::look() that is already blocking; the delay shrinks to the bottle in hand, not to zero.

@@ -3,12 +3,14 @@
  * DeleteUnusedJob gets its tools from toolsFor(): the icon script of ProgramRequests and a factory
  * that asks BottleRequests for a deletion job, letting the job replace itself by a deletion. Only
  * deleteIfUnused() also lets the job enter program records, and makeJudgement() takes the deletion
- * factory away. bottlesOfRemovedPackages() scans the store through Background::run.
+ * factory away. bottlesOfRemovedPackages() scans the store through Background::run; the scan stops
+ * before its next bottle once the engine has closed or is destroyed.
  */
 #include "bottleservice/requests/CleanUpRequests.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <atomic>
 
 #include "bottleservice/bottles/JsonText.h"
 #include "bottleservice/bottles/PackageOrigin.h"
@@ -18,6 +20,15 @@
 #include "bottleservice/requests/BottleRequests.h"
 #include "bottleservice/requests/ProgramRequests.h"
 #include "bottleservice/requests/RequestChecks.h"
+
+namespace {
+
+/// The answer in place of a list that is not complete because the service ends.
+Answer serviceEnding() {
+    return Answer::failure(Answer::Fault::Failed, Reason::ServiceEnding);
+}
+
+}  // namespace
 
 void CleanUpRequests::deleteIfUnused(const QString& bottle, const QString& ignoredProgram,
                                      const Reply& reply) {
@@ -34,11 +45,29 @@
 }
 
 void CleanUpRequests::bottlesOfRemovedPackages(const Reply& reply) {
+    // Between close() and closed() a new scan would only be started to be stopped again.
+    if (m_engine->isClosing()) {
+        reply(serviceEnding());
+        return;
+    }
+
+    // The flag is shared because the scan may still be at a bottle when the engine is gone.
+    const auto cancelled = std::make_shared<std::atomic_bool>(false);
+    const auto cancel = [cancelled] { *cancelled = true; };
+    // Receives the engine's signals for this one scan. It is deleted when the scan has answered, or
+    // else with the engine, so that connections do not pile up with every request.
+    auto* receiver = new QObject(m_engine);
+    QObject::connect(m_engine, &BottleEngine::closed, receiver, cancel);
+    QObject::connect(m_engine, &QObject::destroyed, receiver, cancel);
+
     // The init-capture copies the store into the closure, so the scan does not reach back into the
     // engine while it runs.
-    const auto find = [store = m_engine->bottles().store()] {
+    const auto find = [store = m_engine->bottles().store(), cancelled] {
         QJsonArray found;
         for (const QString& name : store.names()) {
+            // A list without the remaining bottles would look complete, so it is not returned.
+            if (*cancelled)
+                return serviceEnding();
             const QString directory = store.pathOf(name);
             const PackageOrigin::Facts facts = PackageOrigin::look(directory);
             QString error;
@@ -53,10 +82,13 @@
                                      {"lost", QJsonArray::fromStringList(PackageOrigin::lostPrograms(
                                                   directory, settings->programs()))}};
         }
-        return JsonText::compact(found);
+        return Answer::of(JsonText::compact(found));
     };
-    // The compact JSON array text that find returns becomes the answer unchanged.
-    Background::run(m_engine, find, [reply](const QString& found) { reply(Answer::of(found)); });
+    // What find returns, the compact JSON array or the failure, is passed on unchanged.
+    Background::run(m_engine, find, [reply, receiver](const Answer& answer) {
+        receiver->deleteLater();
+        reply(answer);
+    });
 }
 
 void CleanUpRequests::keepBottle(const QString& bottle, const Reply& reply) {
